The write benchmark states that private memory must not grow by the archive's size, but it leaves that judgement to whoever reads the output. A script that runs it cannot notice when a write starts holding a copy of the archive. Please show the private memory growth with each write, and end with exit status 2 and a message on stderr when the growth is too large for an in-place write. A run count below 1 measures nothing, so it should give the usage error.

The opening comment gives the benchmark a firm requirement: the write reads the archive where the image holds it, so private memory must not grow by the archive's size. The code treats this only as something to print. Each write reports its time and its speed, and a second `bench::processMemory()` reading is taken once the writes are over. A write can fail the program with status 1, but as far as I can tell a broken memory requirement has no effect on the exit status.

I want the comparison made after each write, against the `before` reading. One reading at the end cannot tell a one-time step from growth that repeats with each write, whereas a figure on each line shows the difference directly. It also catches a block that one write keeps and a later one releases. Stopping at the first excess matches how a failed write already ends the program, and the line for that write is printed first, so its time and growth are not lost. I use status 2 so that a script can tell this outcome from the existing status 1.

The limit needs some care. Comparing with the exact archive size is fragile, because a copy may partly land in heap space that is already committed and so show slightly less growth than its size. Half the archive is well below a full copy and, for a large archive, well above incidental growth. For a small archive, half could be less than what stdio and the heap commit for themselves, so the limit never goes below 1 MB. The price is that a single copy of an archive smaller than 1 MB stays under the limit, which I accept in order to avoid false failures.

Take an archive of 40 MB and 2 MB of private memory at the start. If the first write keeps a copy, private memory is about 42 MB afterwards. Today that write's line shows only seconds and MB/s. With the check, the line ends in `private memory +40.0 MB`, the limit is 20 MB, and the program returns 2. An in-place write that adds 0.1 MB prints `+0.1 MB` and the run continues. A leak of 5 MB per write reaches 20 MB at the fourth write and stops there.

Once the exit status carries a verdict, a run with no writes must not count as a pass. `std::atoi` turns both `0` and `abc` into 0, and the present argument check looks only at `argc`. I therefore compute `runs` first and reject values below 1 with the same usage text and status 64. Reading `argv[2]` before the check is safe, because it happens only when `argc` is 3. The default of 5 stays.

The memory reading comes after `seconds` has its value, so it does not count towards the write time. One limit remains: a copy that is made and freed inside a single write can be gone before the reading, so this check covers memory still held after a write. A test should pin down status 64 for a run count of `0`, status 0 for a normal in-place run with a large archive, and status 2 with a write that deliberately keeps a copy of such an archive.

@@ -2,9 +2,12 @@
 // payloadArchive) to a file with the write-to-file command, as the install
 // handler does, and prints the time of each run and the process's memory
 // before and after: the write reads the archive where the image holds it, so
-// the private memory must not grow by the archive's size.
+// the private memory must not grow by the archive's size. This is checked
+// after each write: the program stops with exit status 2 when the private
+// memory has grown by half the archive or more (and by at least 1 MB).
 //
 // usage: payload_write_bench OUTPUT [RUNS]
+// RUNS is at least 1; 5 when absent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,28 @@
 #endif
 #include "platform/write_file.h"
 
+namespace {
+
+// What the program may commit for itself during the writes (stdio, the
+// heap's own steps), however small the archive is.
+constexpr double kOwnGrowthMegabytes = 1.0;
+
+// The growth of private memory, in MB, from which on a write of an archive
+// of `archiveMegabytes` counts as holding a copy of it. Half the archive: a
+// copy that partly reuses free heap still reaches it.
+double growthLimit(double archiveMegabytes) {
+  const double half = archiveMegabytes / 2;
+  return half > kOwnGrowthMegabytes ? half : kOwnGrowthMegabytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || argc > 3 || runs < 1) {
     std::fprintf(stderr, "usage: payload_write_bench OUTPUT [RUNS]\n");
     return 64;
   }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
 #ifdef _WIN32
   // Carried in this program's image, as in the setup program.
   if (!segment::loadImageConstants()) {
@@ -44,7 +63,16 @@
       return 1;
     }
     best = seconds < best ? seconds : best;
-    std::printf("write %d: %.3f s, %.0f MB/s\n", run, seconds, megabytes / seconds);
+    const double growth = (static_cast<double>(bench::processMemory().privateBytes) -
+                           static_cast<double>(before.privateBytes)) / 1e6;
+    std::printf("write %d: %.3f s, %.0f MB/s, private memory %+.1f MB\n", run, seconds,
+                megabytes / seconds, growth);
+    if (growth >= growthLimit(megabytes)) {
+      std::fprintf(stderr,
+                   "payload_write_bench: private memory grew by %.1f MB, the limit is %.1f MB\n",
+                   growth, growthLimit(megabytes));
+      return 2;
+    }
   }
   const bench::ProcessMemory after = bench::processMemory();
   std::printf("best write: %.3f s\n", best);
